The buy/sell window keeps a form and a tab for each of functions 4, 5, 7 and 8. The test named after the four functions fills and revisits only 4 and 5, so a mix-up in the states of 7 and 8 would pass unnoticed. Please have the tests show that 7 and 8 start empty and get their own stock code, quantity and tab back. They should also show that all four functions bring an out-of-range saved account back into the kept ones, and that their tabs survive a visit to other windows. The window itself stays as it is.

The test EachOfTheFourFunctionsGetsItsFormBackAndOtherFunctionsKeepNone promises something about four functions, but its own comment says that it visits functions 4, 5, 6, 4 and 5. Function 6 is there as a function that keeps nothing. That leaves two functions with a kept form, and the return visits end with function 5 holding 000001 and 200 shares. Functions 7 and 8 do not occur in the sequence at all.

The window's header is explicit about what is kept. Slots 0 to 3 of the session's form states belong to functions 4, 5, 7 and 8, and a tab is remembered for the same four. The numbering has a gap, because function 6 has no slot. This is where a slip is easy: anyone who computes the slot as the function number minus 4 gets 4 and 5 right, puts 7 into slot 3, and sends 8 past the end.

With the present sequence such a slip goes unnoticed. Function 4 gives slot 0 and function 5 gives slot 1 under the wrong arithmetic as well as under the right table, so the return visits still find 600000 and 000001. With the longer sequence, function 8 would be looked up in slot 4, which does not exist, and neither the header's numbering nor the return to function 8 would hold.

I extend the existing test instead of writing a parallel one, because its name already states the rule and only its visits fall short. The order becomes 4, 5, 6, 7 and 8, followed by 4, 5, 7 and 8 again. Function 6 stays directly after function 5, so what is checked there keeps its meaning, and the new visits come between it and the return to function 4.

When function 7 is first shown I expect an empty stock code, as for a function that was never used. I then give it 600036 and 300 shares and select tab 1 with key code 118. Function 8 must then open with an empty code and on tab 0. Since function 7 has just been left on tab 1, that 0 cannot be a tab carried over from the window before.

Function 8 gets 000001 and 400 shares and is left on tab 2 with key code 119. It shares its code with function 5 on purpose, since the quantities 200 and 400 tell the two forms apart. On the way back, function 7 has to show 600036, 300 and tab 1, and function 8 has to show 000001, 400 and tab 2. A swap of the two slots therefore fails on the code, the quantity and the tab.

The Fill helper types an account and a price as well, and I do not want to use it for functions 7 and 8. Those two probably treat the price differently from 4 and 5, and I have no basis for stating which index into the kept accounts is right for them. A smaller helper, FillStock, sets the code and types the quantity, which are the two values that I can claim for both functions. Fill itself stays as it is.

The quantity goes in as window text and is compared later with m_nQuantity, so the form has to parse its own entry before the state is stored. On return I compare the text of the quantity entry too. A state that comes back into the member but not onto the screen would mislead the user, and checking the member alone would not reveal it. Both comparisons sit in ExpectKept, which shows the function itself and names it in each failure message.

The second gap concerns the saved account index. A state may come from a session that had more accounts, and the form's header says that the index stays within the kept records. I plant a state with index 7 in each slot just before the function of that slot is shown. If the form keeps three accounts, the index must become 2, and if it keeps only one, it must become 0.

For that reason the expectation is the number of kept accounts minus one and not a fixed figure. The set of accounts that functions 7 and 8 keep may differ from that of 4 and 5, and this test should not decide the question. It does require at least one kept account, because otherwise the comparison would accept -1 and prove little. It also compares the holder in the holdings list with the form's current account, so that the list and the form cannot drift apart.

The same test pins the numbering directly. It walks kSlotFunctions, checks that SlotOf answers the position of each entry, and checks that 3, 6 and 9 answer -1. This looks redundant beside the visits, but it gives a much clearer failure: a wrong slot number is reported as such, and not as a missing stock code several windows later.

The third gap is the tab across windows. The header says that the tabs are saved data with ids 5 to 8, read at the first set-up. Going from one buy/sell function to another need not exercise that, since the same window may go on living. The new test therefore picks a tab in each of the four functions, shows window types 5 and 3, and only then returns. None of the chosen tabs is 0, so a tab that was lost and began afresh cannot pass for a remembered one.

Functions 4 and 8 get tab 1 there, and functions 5 and 7 get tab 2. If the ids were shifted by one place, function 4 would come back on tab 2 and function 7 on tab 1, and both would fail. I compare GetCurTab, which is what the user sees, and RememberedTab for the function's slot, which is what the window will store next.

The tests take the window reference anew after each call that shows a function, because the window may be replaced. The loops follow this by declaring the reference inside the body. No production code, stored format or existing expectation changes. The comment above the first test has to change, because its list of visits would otherwise be wrong, and it now says which functions the return visits cover.

@@ -47,6 +47,22 @@
   // Reads the window's own style bit, so the answer does not depend on whether its parents are
   // visible.
   static bool Shown(const CWnd& window) { return (window.GetStyle() & WS_VISIBLE) != 0; }
+  // The stock and the quantity only: what a test can fill alike in functions 7 and 8, whose price and
+  // accounts it leaves alone.
+  static void FillStock(CZylWnd_BuySale& wnd, const char* code, const char* quantity) {
+    wnd.Form().SetCode(code);
+    wnd.Form().GetDlgItem(CZylWnd_CreateBS::kQuantityId)->SetWindowText(quantity);
+  }
+  // Shows the function again and compares its form and tab with what it was left with. The entry's
+  // text is checked beside the member, so a quantity that is restored but not shown fails too.
+  void ExpectKept(int function, const char* code, int quantity, int tab) {
+    CZylWnd_BuySale& wnd = ShowBuySale(function);
+    EXPECT_EQ(win::FieldText(wnd.Form().m_szCode), code) << "function " << function;
+    EXPECT_EQ(wnd.Form().m_nQuantity, quantity) << "function " << function;
+    EXPECT_EQ(Text(*wnd.Form().GetDlgItem(CZylWnd_CreateBS::kQuantityId)), std::to_string(quantity))
+        << "function " << function;
+    EXPECT_EQ(wnd.Tabs().GetCurTab(), tab) << "function " << function;
+  }
   // Types into the form as a user does.
   static void Fill(CZylWnd_BuySale& wnd, const char* code, int account, const char* price, const char* quantity) {
     // Price and quantity go in as window text only. The numbers checked later in m_dPrice and
@@ -60,9 +76,9 @@
   }
 };
 
-// Visits functions 4, 5, 6, 4 and 5 in that order. Function 6 comes between the filled forms to
-// show that it takes over neither of them, and the return visits show that 4 and 5 do not
-// overwrite each other.
+// Visits functions 4, 5, 6, 7 and 8 in that order, then 4, 5, 7 and 8 again. Function 6 comes after
+// two filled forms to show that it takes over neither of them, and the return visits show that the
+// four functions with a form of their own do not overwrite each other.
 TEST_F(BuySaleWndTest, EachOfTheFourFunctionsGetsItsFormBackAndOtherFunctionsKeepNone) {
   SetFourAccounts();
   CZylWnd_BuySale* wnd = &ShowBuySale(4);
@@ -80,6 +96,17 @@
   // not carried over from the window before.
   EXPECT_EQ(wnd->Tabs().GetCurTab(), 0);
   EXPECT_TRUE(Shown(wnd->Holdings()));
+  wnd = &ShowBuySale(7);
+  EXPECT_EQ(win::FieldText(wnd->Form().m_szCode), "") << "function 7 was never used";
+  FillStock(*wnd, "600036", "300");
+  // 118 is VK_F7, which selects tab 1.
+  wnd->Tabs().OnRepondKey(118, 1);
+  wnd = &ShowBuySale(8);
+  EXPECT_EQ(win::FieldText(wnd->Form().m_szCode), "") << "function 8 was never used";
+  EXPECT_EQ(wnd->Tabs().GetCurTab(), 0) << "not the tab that function 7 was left on";
+  // The code is the one of function 5, so that only the quantity and the tab tell the two apart.
+  FillStock(*wnd, "000001", "400");
+  wnd->Tabs().OnRepondKey(119, 1);
   wnd = &ShowBuySale(4);
   EXPECT_EQ(win::FieldText(wnd->Form().m_szCode), "600000");
   EXPECT_EQ(wnd->Form().m_nAccountIndex, 1);
@@ -92,6 +119,8 @@
   wnd = &ShowBuySale(5);
   EXPECT_EQ(win::FieldText(wnd->Form().m_szCode), "000001");
   EXPECT_EQ(wnd->Form().m_nQuantity, 200);
+  ExpectKept(7, "600036", 300, 1);
+  ExpectKept(8, "000001", 400, 2);
 }
 
 // The code and fund account are what the session hands over; the remaining fields are what the
@@ -160,6 +189,30 @@
   EXPECT_FALSE(wnd->Holdings().HasAccount());
   EXPECT_FALSE(wnd->Orders().HasAccount());
   EXPECT_FALSE(wnd->Made().HasAccount());
+}
+
+// The slots are numbered without a gap although the functions are not: 7 and 8 follow 5 in slots 2
+// and 3. Each slot gets a state whose account index is too high, and the function that owns the slot
+// has to bring it back to the last account its form keeps.
+TEST_F(BuySaleWndTest, EachSlotBelongsToItsFunctionAndItsSavedAccountIsBroughtIntoRange) {
+  for (const int function : {3, 6, 9}) EXPECT_EQ(CZylWnd_BuySale::SlotOf(function), -1) << function;
+  SetFourAccounts();
+  for (int slot = 0; slot < 4; ++slot) {
+    const int function = CZylWnd_BuySale::kSlotFunctions[slot];
+    EXPECT_EQ(CZylWnd_BuySale::SlotOf(function), slot) << function;
+    tagFormState state{};
+    state.nAccountIndex = 7;
+    WriteFormState(*session_, slot, state);
+    CZylWnd_BuySale& wnd = ShowBuySale(function);
+    // Counted on the form, so the test does not decide which accounts a function keeps. Without any
+    // account the index would be -1 and the comparison would say nothing about the range.
+    const int kept = static_cast<int>(wnd.Form().Holders().Count());
+    ASSERT_GT(kept, 0) << function;
+    EXPECT_EQ(wnd.Form().m_nAccountIndex, kept - 1) << function;
+    ASSERT_NE(wnd.Form().CurrentAccount(), nullptr) << function;
+    EXPECT_EQ(wnd.Holdings().Accounts().At(0)->szHolder, std::string(wnd.Form().CurrentAccount()->szHolder))
+        << function;
+  }
 }
 
 // The same row is used twice. In function 8 the open form takes the stock and the 700 shares
@@ -315,6 +368,28 @@
   EXPECT_EQ(session_->m_nNextWndType, 3);
 }
 
+struct TabCase {
+  int function;
+  int key;  // 118 is VK_F7, 119 is VK_F8
+  int tab;
+};
+
+// The tabs are part of the window's saved data. Two windows of other types are shown in between, so
+// the tabs have to outlast the buy/sell window and not just a change of its function. No case uses
+// tab 0, where a function without a remembered tab starts.
+TEST_F(BuySaleWndTest, EachFunctionsTabIsStillRememberedAfterOtherWindowsWereShown) {
+  SetFourAccounts();
+  const TabCase cases[] = {{4, 118, 1}, {5, 119, 2}, {7, 119, 2}, {8, 118, 1}};
+  for (const TabCase& c : cases) ShowBuySale(c.function).Tabs().OnRepondKey(c.key, 1);
+  Show(5, 10);
+  Show(3, 0);
+  for (const TabCase& c : cases) {
+    CZylWnd_BuySale& wnd = ShowBuySale(c.function);
+    EXPECT_EQ(wnd.Tabs().GetCurTab(), c.tab) << c.function;
+    EXPECT_EQ(wnd.RememberedTab(CZylWnd_BuySale::SlotOf(c.function)), c.tab) << c.function;
+  }
+}
+
 struct PickCase {
   int function;
   int item;
